At Edit's prompts, an extended key such as an arrow does harm today: its scan code is taken as the first character of a typed value, which is never valid hex, and Enter then no longer takes the proposal. Going back one word means retyping the address.

At the address prompt, Left and Right should move the proposed address by a word, Up and Down by eight, PgUp and PgDn by 128, and Home and End to the board's first and last word. Movement wraps at the board's ends, and Enter takes the address shown, even after an invalid entry. At the data prompt these keys should do nothing.

The keyboard layer reports an extended key as two codes, a 0 and then a scan code. `EditAnswer` handles only half of that. On a 0 it does `continue`, so the next `ReadKey` returns the scan code as if it were an ordinary character. That code is neither Esc nor Enter, so it goes through `WriteCharacter` and becomes the first character of `typed`.

The navigation scan codes run from 71 to 83, which as characters are letters from G to S. None of them is a hex digit, so whatever `ReadLine` appends, `HexText` refuses the text. `invalidBefore` is then set, and from there Enter is ignored at this prompt. One stray arrow therefore costs the user the proposal, and the only ways on are to type a full value or to leave with Esc.

The cause also points to the useful feature. The address prompt already proposes an address, `ADRVAR + 1`, and the user often wants one close to it: the word just written, or the same column one row down. The memory view shows 128 words, eight to a row, so the natural moves are one word sideways, eight words up or down, and 128 words for a page. `GridStep` in the key header already defines what arrows do in a grid with a given row length, so I use it for the four arrows and handle only PgUp, PgDn, Home and End in a small function of my own, `SteppedAddress`.

Take the case where the user has just stored a word at 0x0123 and sees 0x0124 proposed. Today Left sends 0 and then 75. The 0 is skipped, a K appears after the prompt, and `ReadLine` waits for the rest of a line. Pressing Enter gives the text K, which `HexText` rejects, and a further Enter does nothing. With the new code `GridStep` turns 0x0124 into 0x0123, the prompt is drawn again with 0123 between the brackets, and Enter returns 0x0123.

The ends of the board need a rule. The first proposal of an Edit is 0x0000, because `ADRVAR` starts at 0xFFFF and the sum is cut to 16 bits. A plain 16-bit subtraction would take PgUp from there to 0xFF80, far outside the 4096 words. I reduce the result modulo `kBoardEnd` instead, so PgUp from 0x0000 gives 0x0F80 and Left gives 0x0FFF. The value is made unsigned before the remainder is taken; since 4096 divides 2 to the 32nd evenly, negative results wrap correctly. The same rule makes Left from 0x1000, the proposal that follows a write to 0x0FFF, land back on 0x0FFF. Typed addresses and the ordinary next proposal are not reduced, so an address beyond the board can still be entered.

Moving changes the proposal, so the digits on the screen have to change with it. Overwriting just the four digits would be enough on a clean prompt, but after an invalid entry the cursor goes back to `kRetypeColumn`, which is 17, and that lies within the digits. Rejected characters may then stand across the prompt. I therefore move the drawing into `ShowAddressPrompt`, which clears the window and writes the whole prompt. It is used for the first drawing too, where the pane has just been cleared by `TEXTWIN` and the extra clearing changes nothing on the screen.

A move also resets `invalidBefore`. The flag exists so that a mistake is not followed by an accidental Enter on the default. Once the user has moved to an address and sees it in a fresh prompt, Enter is a deliberate choice, and refusing it would be puzzling. An extended key that moves nothing, such as Ins, leaves the flag alone.

The data prompt shares `EditAnswer`, and there the proposal is the word's present content, so stepping it would be wrong. I considered a separate loop for the address prompt, but that would duplicate the Esc, Enter and retype rules. The function already receives the row, so I give the two rows names and let only `kAddressRow` act on a move. The scan code is read and dropped in both cases, which is what stops a stray arrow from spoiling the data prompt. If the input ends between the 0 and its scan code, the end marker matches no key, and the next `ReadKey` returns it again, so the function still gives nothing.

I leave the view on the right as it is while the proposal moves. It still follows a stored word through `VISIBLE`, and redrawing it on each key would mean switching windows in the middle of a prompt.

Tests should pin down each key's target from a middle address, the wraps at 0x0000 and 0x0FFF, Enter after a move that follows an invalid entry, and an arrow at the data prompt followed by Enter keeping the word's value. Scripts can queue these keys with `QueueExtended`.

@@ -1,6 +1,8 @@
 // Edit offers the next address each time round, so Enter at the address prompt and a value at the
 // data prompt edits consecutive words. Load and Save go through the window word by word; addresses
-// beyond the board's 4096 words reach the board, which drops them.
+// beyond the board's 4096 words reach the board, which drops them. At Edit's address prompt the
+// arrows, PgUp, PgDn, Home and End move the offered address about the board as the memory view
+// lays it out.
 #include "workbench/memory_editor.h"
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 constexpr uint64_t kLargestImage = 65536;
 constexpr uint32_t kBoardEnd = 0x1000;
 constexpr int kRetypeColumn = 17;
+constexpr int kAddressRow = 1;                 // the rows of Edit's two prompts
+constexpr int kDataRow = 2;
+constexpr int kWordsPerRow = 8;                // the memory view's row and page
+constexpr int kWordsPerView = 128;
 
 // At most one byte more than the largest image is read, which is enough to refuse a larger file.
 // An image is a plain file (or the null device): a named pipe would hold the open up for ever.
@@ -37,14 +43,51 @@
   return !failed;
 }
 
+// Where an extended key moves a proposed address: an arrow by a word or a row of the memory view,
+// PgUp and PgDn by a page of it, Home and End to the board's first and last word. A move past one
+// end of the board comes round at the other. Nothing for a key that moves nowhere.
+std::optional<uint16_t> SteppedAddress(uint16_t from, int scanCode) {
+  int to = from;
+  switch (scanCode) {
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = kBoardEnd - 1; break;
+    case kKeyPgUp: to = from - kWordsPerView; break;
+    case kKeyPgDn: to = from + kWordsPerView; break;
+    default:
+      to = GridStep(from, scanCode, kWordsPerRow);
+      if (to == from) return std::nullopt;
+      break;
+  }
+  return static_cast<uint16_t>(static_cast<uint32_t>(to) % kBoardEnd);
+}
+
+// The address prompt alone in the window, the cursor where the answer is typed.
+void ShowAddressPrompt(Desk& desk, uint16_t proposal) {
+  ClearWindow(desk.screen);
+  Write(desk, " Enter adress (");
+  WRITEHEX(desk, proposal);
+  Write(desk, "): ");
+}
+
 // One Edit prompt's answer: Esc leaves, Enter takes the proposal (only while nothing invalid was
-// typed at this prompt), any other key starts a typed hex value. Nothing means Esc.
+// typed since the prompt was drawn), an extended key moves a proposed address and draws its prompt
+// afresh but does nothing at the data prompt, any other key starts a typed hex value. Nothing
+// means Esc.
 std::optional<uint16_t> EditAnswer(Desk& desk, int row, uint16_t proposal) {
   bool invalidBefore = false;
   for (;;) {
     const int key = ReadKey(desk);
     if (key == kKeyEsc || key == kEndOfInput) return std::nullopt;
-    if (key == 0) continue;
+    if (key == 0) {
+      // The scan code is read here in any case, so that it never starts a typed value.
+      const auto stepped = SteppedAddress(proposal, ReadKey(desk));
+      if (row == kAddressRow && stepped) {
+        proposal = *stepped;
+        ShowAddressPrompt(desk, proposal);
+        invalidBefore = false;
+      }
+      continue;
+    }
     if (key == kKeyEnter) {
       if (!invalidBefore) return proposal;
       continue;
@@ -66,16 +109,15 @@
     TEXTWIN(desk, 23, 20, 28, 22);
     SetWindow(desk.screen, 2, 20, 28, 22);
     ShowCursor(desk);
-    Write(desk, " Enter adress (");
-    WRITEHEX(desk, static_cast<uint16_t>(desk.ADRVAR + 1));
-    Write(desk, "): ");
-    const auto address = EditAnswer(desk, 1, static_cast<uint16_t>(desk.ADRVAR + 1));
+    const uint16_t next = static_cast<uint16_t>(desk.ADRVAR + 1);
+    ShowAddressPrompt(desk, next);
+    const auto address = EditAnswer(desk, kAddressRow, next);
     if (!address) break;
     desk.ADRVAR = *address;
     WriteAt(desk, 1, 2, " Enter data   (");
     WRITEHEX(desk, PeekBoard(desk, desk.ADRVAR));
     Write(desk, "): ");
-    const auto value = EditAnswer(desk, 2, PeekBoard(desk, desk.ADRVAR));
+    const auto value = EditAnswer(desk, kDataRow, PeekBoard(desk, desk.ADRVAR));
     if (!value) break;
     HideCursor(desk);
     PokeBoard(desk, desk.ADRVAR, *value);
